While `kestctl record` writes to a file, the terminal stays blank until the recording ends. The user cannot tell whether reports arrive, whether the pedals respond, how much of a `--seconds` time has passed, or that Ctrl-C ends it. A bad take is noticed only afterwards.

On a terminal, say where the recording goes and that Ctrl-C ends it. Then keep one line current with the time, the number of reports and each pedal's position in percent. Show none of this with `--json`, with `-`, when output is not a terminal, or when the recording's target is itself a terminal.

Once `runRecord` has its recorder, it sets up `Interrupts` and the `limit` timer, connects the session's signals and enters `QCoreApplication::exec()`. The `reportsStamped` handler gives each batch to `recorder.write` and speaks up only when that write fails. Nothing on this path prints while the loop runs, so a healthy recording looks the same as one that receives no reports at all. The person at the pedals has to end the take to find out.

The data for a useful display is already at hand. `ReportRecorder::rows()` counts the reports written, and a `StampedReport` carries the three raw positions. `LiveLine` is the class this program has for a line that redraws itself on a terminal, and `runWatch` uses it for the same kind of display. I therefore need no new output mechanism, only a decision about when to draw and what to say.

I drive the line from its own timer, `redraw`, every 200 ms, and not from the `reportsStamped` handler. Drawing in the handler would need a frame limit, and it would go silent in the case the user most needs to see, which is a unit that sends nothing. With a timer, that case shows the time moving while the count stays at 0 reports. The handler then only has to remember the last report of each batch that is not empty, which keeps the recording path short.

For the time I use a `QElapsedTimer` started right after the limit timer. The alternative is `recorder.seconds()`, but that runs from the first report's stamp to the last one's, so it would stand still without reports and would not measure progress towards `--seconds`. The consequence is that the live time and the recorder's own duration can differ slightly, because the first report comes a little after the start. I accept that, since the two answer different questions.

Where the line may appear needs care. With `-` the reports themselves go to standard output, and `out` is then built as non-JSON, so `out.isJson()` alone does not rule that case out and `toStdout` has to be tested as well. With `--json` to a file, standard output belongs to the JSON result, so nothing is drawn there. When standard output is not a terminal, `LiveLine` would give each update a line of its own, which would fill a script's log, so I require `live.onTerminal()`.

There is one more such case: a path can name a terminal device, and then the rows and the progress line would overwrite each other on the same screen. Checking `isatty` on `file.handle()` covers this without comparing path names. The file is certainly open at this point, because the recorder has already been given it. A named pipe still gets the progress line, which is harmless because its reader sees only the rows.

As an example, take `kestctl record run.csv --seconds 10` on a terminal, 3400 ms in, with 3400 reports written and only the brake fully down. At present the screen is empty at that moment. With the change it shows `recording to run.csv (Ctrl-C ends)`, and under it `3.4 of 10.0 s   3400 reports   CLUTCH   0 %   BRAKE 100 %   THROTTLE   0 %`, assuming the English pedal names. Without `--seconds` the first part is just `3.4 s`. If no report has come, the line stops after `0 reports`, because default positions of zero would look like real readings.

The end needs its own drawing. After `session.stop()`, `deliverReaderSignals()` may still write a last batch, so the line left by the timer can be out of date. I draw once more after that call, so that the count left on screen includes the last batch, and then finish the line so that whatever is printed next starts on a fresh one. That final drawing happens slightly after the limit fires: 10050 ms would print as `10.1 of 10.0 s`. I therefore cap the shown time at `limitMs`, and it reads `10.0 of 10.0 s`.

A failed write and an unplugged unit both leave the event loop through `end`, so they pass the same final drawing before their message is printed. I store `latest` before calling `recorder.write`. If the first batch is only partly written, the count can be above zero, and the positions shown then still come from a real report. The opening text goes through `Output::message`, which writes to stderr, and it borrows the wording "(Ctrl-C ends)" that `watch` uses for a lost unit.

A test should run `record` to a file under a pseudo-terminal and look for the opening message, a line with a report count and the three pedal names. It should also check that the last count drawn equals the number of rows in the file. Runs with redirected output, with `--json` and with `-` should show neither the message nor the line. The four new translatable texts probably also need entries in the translation files, and until those exist they should appear in English.

@@ -26,6 +26,7 @@
 
 constexpr int kTerminalFrameMs = 33; ///< a redrawn line at most 30 times a second
 constexpr int kLineMs = 100; ///< plain lines at most 10 a second
+constexpr int kProgressMs = 200; ///< a recording's progress line 5 times a second
 
 } // namespace
 
@@ -163,6 +164,39 @@
 
     Interrupts interrupts;
     QTimer limit;
+    // On a terminal a recording shows that it is under way: the time, the reports written
+    // and the pedals as last read. Not with --json, nor where the reports themselves go to
+    // a terminal, whose lines it would break into.
+    LiveLine live;
+    const bool following =
+        live.onTerminal() && !out.isJson() && !toStdout && ::isatty(file.handle()) == 0;
+    QTimer redraw;
+    QElapsedTimer running;
+    kest::StampedReport latest; ///< the last report handed to the recorder
+    const auto showProgress = [&] {
+        qint64 ms = running.elapsed();
+        QStringList text;
+        if (limitMs > 0) {
+            // The last drawing comes a little after the limit: the time stops at it.
+            ms = qMin(ms, qint64(limitMs));
+            text << tr("%1 of %2 s")
+                        .arg(double(ms) / 1000, 0, 'f', 1)
+                        .arg(double(limitMs) / 1000, 0, 'f', 1);
+        } else {
+            text << tr("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+        }
+        text << tr("%1 reports").arg(recorder.rows());
+        // Before the first report there is no position to show.
+        if (recorder.rows() > 0) {
+            for (int p = 0; p < kest::PEDAL_COUNT; ++p) {
+                text << QStringLiteral("%1 %2 %")
+                            .arg(pedalName(p))
+                            .arg(kest::percentOfScale(latest.positions[std::size_t(p)]), 3);
+            }
+        }
+        live.show(text.join(QStringLiteral("   ")));
+    };
+    QObject::connect(&redraw, &QTimer::timeout, &redraw, showProgress);
     int exitCode = ExitDone;
     QString why;
     bool ending = false;
@@ -176,6 +210,8 @@
     };
     QObject::connect(&session, &kest::UnitSession::reportsStamped, &limit,
                      [&](const kest::StampedReports &reports) {
+                         if (!reports.isEmpty())
+                             latest = reports.last();
                          if (!recorder.write(reports))
                              end(ExitFailed, cannotWrite(recorder.errorString()));
                      });
@@ -189,10 +225,21 @@
         limit.setTimerType(Qt::PreciseTimer);
         limit.start(limitMs);
     }
+    if (following) {
+        Output::message(tr("recording to %1 (Ctrl-C ends)").arg(path));
+        running.start();
+        redraw.start(kProgressMs);
+        showProgress();
+    }
     QCoreApplication::exec();
     session.stop();
     // The reports the reader got before it stopped are written too.
     session.deliverReaderSignals();
+    // The line left on the terminal counts them as well.
+    if (following) {
+        showProgress();
+        live.finish();
+    }
     file.close();
 
     out.keep(QStringLiteral("file"), path);
